A custom paper size, given by its width and height, is not recognised when the remembered paper choice is looked up, so the operator's choice is lost. The next print should use that custom size, including one already saved, as it does a standard paper.

`paperOfKey` turns a stored key back into a `QPageSize` by walking the ids from 0 to `QPageSize::LastPageSize` and comparing each standard key without regard to case. If none matches, it returns an invalid size. Qt gives a custom size a key made of its measures, such as `Custom.80x200mm`, and no standard id has such a key. `PrinterChoice` keeps the paper as a key between program starts, so a custom paper is saved in a form this function cannot read. The caller then probably falls back to the queue's own paper, and the operator is not told.

The key already holds everything needed to rebuild the size, so I want to parse it here. Storing width and height separately would mean extending `PrinterChoice` and whatever saves it, and custom keys already saved would still be unreadable. Qt writes the unit as a suffix: `mm`, `in`, `pc`, `DD` or `CC`, and no suffix for points. I map those suffixes to the matching `QPageSize::Unit` values and let the `QPageSize` constructor build the paper. The standard lookup still runs first, so keys that match today return the same paper. The pattern ignores case, as the existing comparison does.

With `Custom.80x200mm` the present loop finds nothing and the result is invalid. With the new parsing it is a valid paper of 80 by 200 millimetres. `Custom.300x500` has no suffix, so it becomes 300 by 500 points instead of an invalid size. A zero measure, or a malformed number such as `1.2.3`, which `toDouble` turns into 0, makes the `QSizeF` empty, and the result stays invalid. A key that fits neither form, such as a queue's private paper name, also stays invalid.

A test should build a custom `QPageSize` in each unit, pass its `key()` through `paperOfKey` and compare the sizes. It should also pin `A4`, an unknown key and `Custom.0x200mm`. The default size matching may return a standard paper for measures close to one, so `Custom.210x297mm` can come back as A4, which is the same sheet. It still has to be checked that `cups::submitPdf` passes a custom paper on to the queue correctly.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vx {
@@ -78,7 +79,22 @@
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)).compare(key, Qt::CaseInsensitive) == 0)
             return QPageSize(QPageSize::PageSizeId(id));
-    return {};
+    // A custom paper's key holds its measures, as "Custom.80x200mm"; without a unit, in points.
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|pc|DD|CC)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = custom.match(key);
+    if (!match.hasMatch()) return {};
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty()) return {};
+    const QString suffix = match.captured(3).toLower();
+    QPageSize::Unit unit = QPageSize::Point;
+    if (suffix == QLatin1String("mm")) unit = QPageSize::Millimeter;
+    else if (suffix == QLatin1String("in")) unit = QPageSize::Inch;
+    else if (suffix == QLatin1String("pc")) unit = QPageSize::Pica;
+    else if (suffix == QLatin1String("dd")) unit = QPageSize::Didot;
+    else if (suffix == QLatin1String("cc")) unit = QPageSize::Cicero;
+    return QPageSize(size, unit);
 }
 
 QPageLayout QtPrintDialogs::nextPage(const QString& queue) const {
